After a network scan, the GENERAL Functions group reports how many modules answered, for example "2Module found", but not which ones. A tester who sees two modules cannot tell their addresses, or find the MAC address that the address change needs. Please make the details of the found modules available in the window: address, MAC address, model, firmware version and, where there is one, the name. The result text must stay as it is, and the details must not outlive the result they belong to. If the scan reaches its limit, say that there may be more modules.

BScanNetworkClick() gives the library an array of kScanCapacity ModuleDescription records and gets back a count. It then writes that count and "Module found" into panel 1 of SBComGeneral. The records go out of scope when the handler returns, and the comment above it says so itself: just their number is shown. The library has already delivered the data, and the form throws it away.

That matters because of the button next to it. BChangeIPAddClick() picks the module by a MAC address from the settings, not by an open connection, so a tester has to know that MAC address beforehand. The scan is the natural place to learn it. ModuleDescription carries EthernetMac, SenderAddress, Model, VersionMajor, VersionMinor and ModuleName, so nothing new has to be asked of the network.

The first question is where to put the details. The window has a fixed size and its controls are placed by pixel, so a new list would mean moving other controls. The panel itself is far too narrow for several modules. MemoComMain has room, but it holds answers from the main connection, and a scan belongs to no connection. Mixing the two would make the memo harder to read.

I choose the tool tip of the panel that shows the count. TStatusBar hands out the label of a panel through Panel(), so this form can set the tip without any change to the status bar class. The visible text stays exactly "2Module found", which keeps anything that compares the panel text working. The cost is that a tool tip is easy to miss, so BScanNetwork gets a short tip of its own that says where the list appears.

Each module becomes one line: the address, the MAC address, the model number, the version and the name, separated by commas. I avoid aligned columns, because the tool tip's font is probably proportional and padding with spaces would not line up. The model stays a plain number, since that is what the record holds and it needs no table of names that could go out of date.

The MAC address is written as two capital hexadecimal digits per byte with colons between them. That is a form the program's settings parser accepts, so a tester can type what the tip shows into the --mac option. Zero padding is essential here: a first byte of 0 has to appear as 00, otherwise the text would no longer be a readable MAC address.

Take a scan that finds one module at 192, 168, 16, 101 with the MAC bytes 0, 80, 194, 18, 52, 86, model 0, version 2.0 and the name "LAB". Today the panel says "1Module found" and that is all the tester gets. With the new lines the panel still says "1Module found", and its tip reads "192.168.16.101, MAC 00:50:C2:12:34:56, model 0, version 2.0, LAB".

ModuleName needs care, because the interface describes it as sixteen characters as received, with no terminating zero. Treating it as a C string could read past the array when all sixteen characters are used. I search for a zero byte within the array and take the characters before it, or all sixteen when there is none. After trimming, an empty name is left out, so the line ends with the version and not with a dangling comma.

The text of a tool tip has a trap of its own. Qt decides from the content whether a tip is plain or rich text, so a module named "<b>1</b>" could have its brackets treated as markup. I convert the joined lines explicitly with Qt::convertFromPlainText(), which escapes such characters and turns line breaks into markup. The result is then always rich text, whatever the names contain.

The count needs limits at both ends. With zero modules, or a negative number, the tip is an empty string, and Qt then shows no tip at all. At the top, I read at most kScanCapacity records even if the returned number were larger. When the count reaches 10, a last line says that the scan lists at most 10 modules and that there may be more, because a full array cannot be told apart from a truncated scan.

The tip must also not survive the result it explains. BChangeIPAddClick() writes to the same panel, so after an address change the panel would say "ChangeIPAddress success" while its tip still listed the earlier scan, possibly with the old address of the changed module. I therefore set the text and the tip together in one small helper, SetGeneralResult(), which both handlers use. The address change passes an empty tip, whether it succeeds or fails.

If one of the new address fields is not a number, ReadAddress() probably throws before the panel is written, which its result arriving before the call to the library suggests. In that case the old text and the old tip both stay, and they still match each other. A new scan replaces both at once after the library has returned, so the list on display always belongs to the count on display.

ShowMainData() already builds a dotted address for the IPADDRESS line in MemoComMain. Since the scan list needs the same form, I move that formatting into AddressToText() and use it in both places. The memo line does not change: the values 192, 168, 16 and 101 give "IPADDRESS = 192.168.16.101" before and after. Keeping a second copy of the format would only invite the two to differ.

A test can click BScanNetwork against a simulated module and check that the panel text is unchanged, while the tip, converted back to plain text, holds the address and the padded MAC address. It should then click BChangeIPAdd and expect an empty tip. A module whose name fills all sixteen characters, one without a name and a scan with no answer are worth covering too, if the simulator can produce them. An IPADDRESS reply passed through DataReceivedMain() should still give the same memo line.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -89,6 +91,65 @@
   // An exception from StrToInt leaves through the click handler to the catch in Connect(), before
   // the library has been called with a partial address.
   return {StrToInt(e1->text()), StrToInt(e2->text()), StrToInt(e3->text()), StrToInt(e4->text())};
+}
+
+// Four address numbers in dotted form: 192.168.16.101.
+QString AddressToText(const int32_t (&address)[4]) {
+  return QStringLiteral("%1.%2.%3.%4")
+      .arg(address[0])
+      .arg(address[1])
+      .arg(address[2])
+      .arg(address[3]);
+}
+
+// Two capital hexadecimal digits per byte, so the bytes 0 and 80 start the text as 00:50. The
+// settings accept a MAC address in this form.
+QString MacToText(const int32_t (&mac)[6]) {
+  QStringList bytes;
+  for (const int32_t byte : mac) {
+    bytes.append(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
+  }
+  return bytes.join(QLatin1Char(':'));
+}
+
+// One module of a scan as one line of text.
+QString ModuleToText(const ModuleDescription& found) {
+  QStringList parts;
+  parts.append(AddressToText(found.SenderAddress));
+  parts.append(QStringLiteral("MAC ") + MacToText(found.EthernetMac));
+  parts.append(QStringLiteral("model %1").arg(found.Model));
+  parts.append(
+      QStringLiteral("version %1.%2").arg(found.VersionMajor).arg(found.VersionMinor));
+  // A name that fills the array has no terminating zero, so the search stops at the array's end.
+  const char* const begin = found.ModuleName;
+  const char* const end = std::find(begin, begin + sizeof found.ModuleName, '\0');
+  const QString name = QString::fromLatin1(begin, static_cast<int>(end - begin)).trimmed();
+  if (!name.isEmpty()) parts.append(name);
+  return parts.join(QStringLiteral(", "));
+}
+
+// The modules of a scan as a tool tip, one per line. Without modules the text is empty, and Qt
+// then shows no tip.
+QString ScanToToolTip(const ModuleDescription (&modules)[kScanCapacity], int32_t count) {
+  if (count <= 0) return QString();
+  QStringList lines;
+  const int32_t listed = std::min(count, kScanCapacity);
+  for (int32_t i = 0; i < listed; ++i) lines.append(ModuleToText(modules[i]));
+  // A full array looks the same whether or not further modules answered.
+  if (count >= kScanCapacity) {
+    lines.append(QStringLiteral("The scan lists at most %1 modules, there may be more")
+                     .arg(kScanCapacity));
+  }
+  // Qt guesses from a tip's content whether it is rich text. Converting it here keeps a module
+  // name with angle brackets readable as it is.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Sets the result panel's text and tool tip together, so that a tip never stays behind under the
+// text of a later result.
+void SetGeneralResult(TStatusBar* bar, const QString& text, const QString& toolTip) {
+  bar->SetPanelText(1, text);
+  bar->Panel(1)->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -185,6 +246,9 @@
 
   GroupBox3 = MakeGroup(this, "GroupBox3", "GENERAL Functions", 408, 200, 281, 121);
   BScanNetwork = MakeButton(GroupBox3, "BScanNetwork", "Scan Network", 16, 24);
+  // The list of modules is a tool tip too, which nobody would look for without a hint.
+  BScanNetwork->setToolTip(
+      QStringLiteral("After a scan, point at the result below to list the modules found"));
   BChangeIPAdd = MakeButton(GroupBox3, "BChangeIPAdd", "Change Add", 16, 64);
   ENewAddress1 = MakeEdit(GroupBox3, "ENewAddress1", QStringLiteral("192"), 104, 64, 33);
   ENewAddress2 = MakeEdit(GroupBox3, "ENewAddress2", QStringLiteral("168"), 144, 64, 33);
@@ -322,11 +386,13 @@
   _Brivex_SendData_RS232(kRS232TestData, 4, ComIDRS232);
 }
 
-// The module descriptions live only for this call; just their number is shown.
+// The module descriptions live only for this call, so their texts are made here. The panel shows
+// the number of modules, its tool tip the modules themselves.
 void TForm1::BScanNetworkClick() {
   ModuleDescription modules[kScanCapacity];
   const int32_t count = _Brivex_ScanNetwork(modules, kScanCapacity);
-  SBComGeneral->SetPanelText(1, QString::number(count) + QStringLiteral("Module found"));
+  SetGeneralResult(SBComGeneral, QString::number(count) + QStringLiteral("Module found"),
+                   ScanToToolTip(modules, count));
 }
 
 // The module is picked by the MAC address from the settings, not by an open connection. The new
@@ -335,8 +401,11 @@
   const std::array<int32_t, 4> ip =
       ReadAddress(ENewAddress1, ENewAddress2, ENewAddress3, ENewAddress4);
   const bool changed = _Brivex_ChangeIPAddress(ChangeMac.data(), ip.data(), kChangeSubnetMask);
-  SBComGeneral->SetPanelText(1, changed ? QStringLiteral("ChangeIPAddress success")
-                                        : QStringLiteral("ChangeIPAddress failed"));
+  // The empty tip drops the list of an earlier scan, which may hold the module's old address.
+  SetGeneralResult(SBComGeneral,
+                   changed ? QStringLiteral("ChangeIPAddress success")
+                           : QStringLiteral("ChangeIPAddress failed"),
+                   QString());
 }
 
 // Static, because the library takes a plain function with a context pointer. Nothing here touches
@@ -414,11 +483,8 @@
     }
   }
   if (registers.IPADDRESSReceived) {
-    MemoComMain->appendPlainText(QStringLiteral("IPADDRESS = %1.%2.%3.%4")
-                                     .arg(registers.IPADDRESS[0])
-                                     .arg(registers.IPADDRESS[1])
-                                     .arg(registers.IPADDRESS[2])
-                                     .arg(registers.IPADDRESS[3]));
+    MemoComMain->appendPlainText(QStringLiteral("IPADDRESS = ") +
+                                 AddressToText(registers.IPADDRESS));
   }
   if (registers.TCPTIMEOUTReceived) {
     MemoComMain->appendPlainText(QStringLiteral("TCPTIMEOUT = %1").arg(registers.TCPTIMEOUT));
